When a species table has several mistakes, species_refusal names just the first one. A user with two repeated names, or with a bad valence and a bad concentration, has to correct one entry, try again and meet the next complaint. We want one refusal that covers all the name mistakes together. Once the names are in order, it should cover all the broken valences, diffusion coefficients and concentrations of the further species together. A table with a single mistake must get the same message as today, and mistakes must be reported in the order in which they are checked now.

species_refusal stops at the first fault. The name loop returns as soon as a name is invalid or repeated. The loop over e.further returns at once for a valence of 0, and otherwise it returns the first non-empty result among its four field checks. Those four checks are all evaluated before any result is looked at, so the function already computes the other complaints about that species and throws them away. Most of the needed information is there, and it only has to be collected.

I gather the sentences in one std::string, with a small helper, add_refusal, that puts a blank between them. The return type stays std::optional<std::string>, because the callers use the text directly: the Python binding throws it as a value_error, and the block reader puts a line prefix in front of it. The prefix is also why I separate sentences with a blank and not with a newline, since a second line would lack the prefix. Returning a vector of refusals would be tidier in the abstract, but it would change the declaration and both callers for no gain to the user.

I keep names and values as two stages. Each sentence about a value begins with "Species" and the name, so if two species are both called K, a complaint about the valence of K does not say which one is meant, and an empty name says even less. The function therefore returns after the name loop if anything was collected there, and it looks at values only when every name is valid and unique. The check on the number of species also still returns by itself, because a list that is too long has to be cut before its details matter.

Collecting brings a problem that the early return hid. If K occurs three times, the second and the third occurrence both fail the insertion into names, and the same sentence would appear twice. The same would happen with two empty names. A second set, reported, holds the names that already have their sentence, so each offending name is mentioned once. It holds views into e just as names does, so the comment about their lifetime now speaks of sets.

The valence needs some care. A value of 0 has its own sentence today, and the range check on species_valence is never reached in that case. I keep the two exclusive by choosing one or the other in valence_refusal, so a valence of 0 cannot produce two complaints whatever the range rule says about 0. The result takes the first position in the list of checks, so the order remains valence, diffusion coefficient, internal concentration, external concentration.

Take a cation K, an anion Cl and two further species that are also named K and Cl. Today the result is "Two species of the list are named K: names must differ." and Cl is not mentioned. With the new lines the result is that sentence, a blank, and "Two species of the list are named Cl: names must differ." If instead a single further species Ca has valence 0 and a diffusion coefficient that its rule refuses, today's text is "Species Ca: the valence must not be 0." The new text starts with the same sentence and continues with the one about the diffusion coefficient.

A table with one fault gets exactly the old text, because the wording of each sentence is untouched and the blank is added only when something already precedes it. With several faults, the old message is always the beginning of the new one, so code that searches for the first complaint still finds it. The comment at the declaration speaks of one sentence, which is a little narrow now, but each sentence about a value still names its species and field.

A test should pin down the K and Cl example with its full text, a name that occurs three times and yields one sentence, and value faults spread over two species. It should also check that a repeated name together with a bad valence reports only the name, that a valence of 0 gives exactly one sentence about the valence, and that a correct table still returns nothing.

@@ -16,6 +16,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// Appends a sentence to the refusals collected so far, after a blank unless it is the first.
+void add_refusal(std::string& refusals, const std::string& sentence) {
+  if (!refusals.empty()) refusals += ' ';
+  refusals += sentence;
 }
 
 // `field` is the key handed to run_refusal and `label` the words the user reads. The text
@@ -48,37 +54,47 @@
     return "A pore holds at most " + std::to_string(kMaxPoreSpecies) + " species; this list has " +
            std::to_string(e.further.size() + 2) + ".";
   }
-  // The set and the vector hold views of the names inside `e`. The loop that fills them must take
+  // The sets and the vector hold views of the names inside `e`. The loop that fills them must take
   // each species by reference, or the views would outlive a copy.
-  std::set<std::string_view> names;
+  std::set<std::string_view> names, reported;
   std::vector<std::string_view> all = {e.cation_name.view(), e.anion_name.view()};
   for (const PoreSpecies& s : e.further) all.push_back(s.name.view());
+  std::string refusals;
   for (std::string_view name : all) {
-    if (!is_species_name(name)) {
-      return "The species name \"" + std::string(name) +
-             "\" must be one word of 1 to 29 characters, without blanks.";
-    }
     // The comparison is exact, so "K" and "k" are two names. The cation and anion go in first, so
     // a further species may not repeat their names either.
-    if (!names.insert(name).second) {
-      return "Two species of the list are named " + std::string(name) + ": names must differ.";
+    const bool repeated = !names.insert(name).second;
+    const bool valid = is_species_name(name);
+    // A name gets one sentence, even when it stands in the list three times.
+    if ((valid && !repeated) || !reported.insert(name).second) continue;
+    if (valid) {
+      add_refusal(refusals, "Two species of the list are named " + std::string(name) +
+                                ": names must differ.");
+    } else {
+      add_refusal(refusals, "The species name \"" + std::string(name) +
+                                "\" must be one word of 1 to 29 characters, without blanks.");
     }
   }
+  // The sentences on values refer to a species by its name, so they wait until the names are right.
+  if (!refusals.empty()) return refusals;
   for (const PoreSpecies& s : e.further) {
-    if (s.valence == 0) return "Species " + s.name.str() + ": the valence must not be 0.";
-    // All four checks run before the first result is looked at; their order decides which refusal
-    // is returned when several fields break their rules.
+    // A valence of 0 gets its own sentence in place of the range check, never both.
+    const auto valence_refusal =
+        s.valence == 0 ? std::optional("Species " + s.name.str() + ": the valence must not be 0.")
+                       : species_field_refusal(s, "species_valence", "the valence", s.valence);
+    // The order of the checks is the order of the sentences when several fields break their rules.
     for (const auto& refusal :
-         {species_field_refusal(s, "species_valence", "the valence", s.valence),
+         {valence_refusal,
           species_field_refusal(s, "species_diffusion_cm2_s", "the diffusion coefficient (cm²/s)",
                         s.diffusion_cm2_s),
           species_field_refusal(s, "species_internal_conc", "the internal concentration (M)", s.internal_M),
           species_field_refusal(s, "species_external_conc", "the external concentration (M)",
                         s.external_M)}) {
-      if (refusal) return refusal;
+      if (refusal) add_refusal(refusals, *refusal);
     }
   }
-  return std::nullopt;
+  if (refusals.empty()) return std::nullopt;
+  return refusals;
 }
 
 std::vector<std::string> electroneutrality_warnings(const ParamList& l, int list_number) {
